During a firmware update, the pause after the restart request and the pause before the end request both block the thread without handling any events. The window freezes, and a stop asked for in the first pause takes effect only once that pause has run out. A stop or a lost link that comes up in the second pause is not noticed at all: the end request still goes out and the update is reported as completed.

Keep events handled throughout both pauses. A stop or the end of the link during either pause should end the update at once as stopped, with no end request and no completion report. Undisturbed pauses must keep their full length.

Both pauses in `Run` are `QThread::msleep` calls on the thread that also runs the event loop. While one of them sleeps, received bytes, timer ticks, clicks and close requests are all held back. The block wait in `WaitForAck` already behaves differently: it arms `wake_` for the next moment of interest and sleeps inside `processEvents` with `WaitForMoreEvents`. The pauses are therefore the odd ones out, and the default lengths make that noticeable, since `bootMs` and `endMs` are 2000 each.

The boot pause is mostly a matter of delay. After the sleep, `Run` calls `processEvents` once and then checks `Interrupted()`, so a stop asked for during the sleep is honoured, but late. With `bootMs` at 2000 and a stop clicked 300 ms into the pause, the present lines return `Outcome::Stopped` only after about 2000 ms. With the new lines, the click is handled when it arrives and `Run` returns after about 300 ms.

The end pause is an actual error. Nothing stands between `QThread::msleep(pauses_.endMs)` and the `SendFrame` of `Cmd::FirmwareEnd`: no events are processed and `Interrupted()` is not asked. Suppose the line is lost 500 ms into that pause. The event that would tell the owner is still queued when the sleep ends, so `Run` sends the end request, calls `ReportCompleted` and returns `Outcome::Completed`. With the new lines, that event is handled at about 500 ms, and once the owner has ended the link or closed the port, `Run` returns `Outcome::Stopped` with neither the end request nor the completion report.

The smallest repair would be a `processEvents` and an `Interrupted()` check after the second sleep, copying what the first pause does. That would correct the false completion, but the window would still be frozen for the whole pause and a stop would still wait for its end. Slicing the sleep into short `msleep` calls would be a polling loop with an arbitrary step. The file already has a better mechanism in `WaitForAck`, so I reuse that one.

I move the arming of the timer and the blocking `processEvents` call into a file-local helper, `ProcessEventsUntil`, and build a `Pause` function on top of it. The header does not have to change, because `Pause` takes the timer and a callable. `Run` passes a lambda that calls its own private `Interrupted()`. `WaitForAck` calls the same helper with the moment it chose before, which is `onWireNs` until the block is on the wire and `endNs` afterwards. The rounding up to whole milliseconds and the limits, 1 ms below and the acknowledgement window above, stay as they are. A pause longer than that window simply wakes once in between and goes round its loop again.

The order inside `Pause` matters. Each round first processes everything pending, then asks whether the update is interrupted, and only then looks at the clock. A stop that arrives in the same round in which the time runs out therefore still counts. A pause of 0 ms, which a test may pass through `FirmwarePauses`, still gets one pass over the pending events and one check, as the boot pause has today. Any event may wake the loop early, but `Pause` returns true only once `MonotonicNs()` has reached the end, so the bootloader keeps its full time.

A "!" that arrives during the boot pause is now taken in during the pause rather than just after it. That does no harm: an acknowledgement has to satisfy `LastRxCharNs >= onWireNs`, and a character received before the first block is sent cannot. The existing remark about this stays true, and I keep it in a shorter form next to the pause.

A stop in the end pause needs a decision, because every block has been acknowledged by then. One could argue for finishing the job and sending the end request anyway. However, the check just after the last block already returns `Outcome::Stopped` without an end request, and the same click should not have the opposite meaning a moment later. Treating both alike also means that a user who has just closed the dialog is not told about a completion.

Timer ticks and clicks will now run during the pauses, which they could not do before. They already run while a block waits for its "!", so the owner probably guards against starting other requests through `Running()`. That is worth checking for the boot pause in particular, since a status poll sent while the controller restarts would be unwelcome.

Tests should pin down four cases. A stop fired from a timer during a long boot pause should return `Outcome::Stopped` well before the pause is over, with no block sent. A stop and, separately, a port closed during the end pause should each return `Outcome::Stopped`, with no end request on the line and no call of `ReportCompleted`. An undisturbed run with ticks firing in both pauses should still leave at least `bootMs` and `endMs` before the frames that follow them.

@@ -2,11 +2,38 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QThread>
 
 #include "commands.h"
 #include "comport.h"
 #include "link.h"
+
+namespace {
+
+constexpr qint64 NsPerMs = 1'000'000;
+
+// One pass of the event loop: sleeps until an event comes, at the latest about `untilNs` on the
+// monotonic clock, and processes it. It may return early, so the caller looks at the clock.
+void ProcessEventsUntil(QTimer& wake, qint64 untilNs) {
+  const qint64 leftMs = (untilNs - MonotonicNs() + NsPerMs - 1) / NsPerMs;
+  wake.start(int(qBound<qint64>(1, leftMs, FirmwareUpdate::AckWindowNs / NsPerMs)));
+  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// A pause of `ms` that the bootloader needs, with events processed all the while. True when it
+// lasted its full time, false as soon as `interrupted` says so. What is pending is processed
+// before each look at the clock, so that an interruption in the last pass still counts.
+template <typename Predicate>
+bool Pause(QTimer& wake, int ms, const Predicate& interrupted) {
+  const qint64 endNs = MonotonicNs() + ms * NsPerMs;
+  for (;;) {
+    QCoreApplication::processEvents();
+    if (interrupted()) return false;
+    if (MonotonicNs() >= endNs) return true;
+    ProcessEventsUntil(wake, endNs);
+  }
+}
+
+}  // namespace
 
 FirmwareUpdate::FirmwareUpdate(Link& link, TCustomComPort& port, const FirmwareImage& image,
                                FirmwareReport& report, FirmwarePauses pauses)
@@ -27,10 +54,9 @@
   } done{running_};
   epoch_ = link_.Epoch();
   link_.SendFrame(Cmd::Restart, QByteArray(FirmwareImage::RestartPayload));
-  QThread::msleep(pauses_.bootMs);
-  // A stop asked during the pause is seen here; a "!" that came meanwhile answers no block.
-  QCoreApplication::processEvents();
-  if (Interrupted()) return Outcome::Stopped;
+  const auto interrupted = [this] { return Interrupted(); };
+  // A stop asked during the pause ends it; a "!" that comes meanwhile answers no block.
+  if (!Pause(wake_, pauses_.bootMs, interrupted)) return Outcome::Stopped;
 
   for (int n = 0; n < image_.BlockCount(); ++n) {
     switch (SendBlock(n)) {
@@ -47,7 +73,9 @@
     if (Interrupted()) return Outcome::Stopped;
   }
   report_.ShowProgress(100);
-  QThread::msleep(pauses_.endMs);
+  // As after each block, a stop or the end of the link still counts here: without the end
+  // request the update is not complete and must not be reported so.
+  if (!Pause(wake_, pauses_.endMs, interrupted)) return Outcome::Stopped;
   link_.SendFrame(Cmd::FirmwareEnd, QByteArray(FirmwareImage::EndPayload));
   report_.ReportCompleted();
   return Outcome::Completed;
@@ -82,10 +110,7 @@
 FirmwareUpdate::Wait FirmwareUpdate::WaitForAck(qint64 onWireNs, bool endsOnAck) {
   const qint64 endNs = onWireNs + AckWindowNs;
   for (;;) {
-    const qint64 now = MonotonicNs();
-    const qint64 next = now < onWireNs ? onWireNs : endNs;
-    wake_.start(int(qBound<qint64>(1, (next - now + 999'999) / 1'000'000, AckWindowNs / 1'000'000)));
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ProcessEventsUntil(wake_, MonotonicNs() < onWireNs ? onWireNs : endNs);
     if (link_.LastRxChar == Cmd::FirmwareAck) {
       link_.LastRxChar = Link::NoRxChar;
       if (endsOnAck && link_.LastRxCharNs >= onWireNs) return Wait::Acknowledged;
